A program can read a top-level window's owner with `GetWindowLongPtrA` and `GWLP_HWNDPARENT`, but it cannot change the owner through `SetWindowLongPtrA`, which rejects that index. A dialog or tool window created before its main window can therefore never be attached to it. Setting the index on a top-level window should change or clear its owner and return the previous one. A missing window, a window being destroyed, or an owner that would close an ownership loop must be refused with an error, leaving the current owner in place. Child windows stay refused.

The window-long calls are asymmetric. `GetLongCommon` has a case for `GWLP_HWNDPARENT` that returns the parent of a child and the owner of any other window. `SetLongCommon` has no such case, so the index ends up in its `default` branch, which treats it as an offset into the window's extra bytes.

`GWLP_HWNDPARENT` is -8, and a negative number cannot be a valid offset into extra bytes. `ExtraSlot` therefore presumably rejects it, and the call fails with the invalid-index error. The caller gets 0 and the window keeps its old owner. Win32 programs do use this index to attach a top-level window to another one after creation, so the gap matters in practice.

Storing the value straight into `w->owner`, as the neighbouring cases store theirs, would be the shortest solution, but it is not safe. The other fields are plain data, whereas the owner is a link that other code follows. `GetAncestor` with `GA_ROOTOWNER` walks from owner to owner until it finds a window without a live owner. If two windows own each other, that walk never ends, and it runs with the desktop lock held.

So the new owner has to be checked before it is stored. I put the checks in `SetOwnerLocked`, which returns an error code and writes `w.owner` only once every check has passed. The case in `SetLongCommon` then only remembers the previous owner, reports an error if there is one, and otherwise returns the remembered handle.

The loop check lives in `OwnsLocked`. It starts at the root of the proposed owner and follows owners upwards, and it answers true if it meets the window being changed. Starting at the proposed owner itself also covers a window that names itself. Since each such assignment goes through this check, the index cannot introduce a loop, and the check itself always comes to an end.

A handle passed as the owner may belong to a child window. Ownership is a relation between top-level windows, so I resolve the handle to its root with `RootLocked` and store the root's handle. This has a useful consequence: if a window is given one of its own children as owner, the child resolves back to that same window, and the loop check refuses it.

`GetAncestor` already contains both walks, written inline. I move the parent walk into `RootLocked` and the owner lookup into `OwnerLocked`, and let `GetAncestor` call them, so that the query and the new check agree on what an owner is. An owner handle that no longer resolves still ends the walk, as it does today. `RootLocked` also stops at the last window found if a parent is missing, where the inline loop would go on with a null pointer.

Take two top-level windows A and B, neither with an owner. Today `SetWindowLongPtrA(B, GWLP_HWNDPARENT, (LONG_PTR)A)` returns 0 and changes nothing, so `GetAncestor(B, GA_ROOTOWNER)` still gives B. With the new case the call also returns 0, but here it means that B had no owner before. The last error is `ERROR_SUCCESS`, and `GetAncestor(B, GA_ROOTOWNER)` gives A.

Now suppose the program goes on to make B the owner of A. `OwnsLocked` starts at B, which is not A, then moves to B's owner, which is A, and returns true. The call returns 0 with `ERROR_INVALID_PARAMETER`, and A remains without an owner. Without this check both links would exist, and the next root-owner query on either window would hang.

Because 0 is both a legitimate old value and the failure result, the last error has to tell them apart. `SetLongCommon` already clears it before the `switch`, and the new case sets it again only on failure. I extend the comment there, because a window that had no owner is now a common way to get a successful 0.

A null value clears the owner. The desktop handle does the same, since a window placed on the desktop is simply a top-level window without an owner. An unknown handle gives `ERROR_INVALID_WINDOW_HANDLE`, and so does a root whose `destroying` flag is set. Destruction probably deals with owned windows early on, so a window attached during it could be missed and left with a dead owner.

Child windows are a separate matter. For them the read side reports the parent, and changing that would mean moving the window between sibling lists, placing it in a new z-order and repainting what it uncovers. That is a reparenting operation, not a stored value. `SetOwnerLocked` therefore returns `ERROR_INVALID_INDEX_VALUE` for a window with a parent, and the comment in `GetLongCommon` now says that only the owner can be set.

Nothing on screen moves when the owner changes. The position, size, visibility and z-order stay as they are, so the layout generation, which tracks those things and monitor changes, does not need to advance. A caller that wants the window directly above its new owner can still ask for that with `SetWindowPos`. `SetWindowLongA` reaches the same case, but its `LONG` carries only 32 bits, so a handle that does not fit should normally fail the lookup; the Ptr form is the right one for handles.

A test should attach one popup to another and check the returned value, the last error, `GetWindow` with `GW_OWNER`, and the root owner. It should then replace the owner, clear it with null, and confirm that each call returns the previous handle. The refusals deserve their own checks: a destroyed handle, the window itself, one of its own children, and a loop of two windows, each leaving the earlier owner intact. The existing window test already expects `GetParent` to report a child's parent, so one more check can confirm that a refused call on a child leaves that relation alone.

@@ -61,6 +61,23 @@
     return w->parent ? w->parent : ((w->style & WS_POPUP) ? w->owner : nullptr);
 }
 
+// The top-level window that `w` lies in, or `w` itself when it is top-level.
+static Window *RootLocked(Window *w)
+{
+    while (w->parent) {
+        Window *parent = FindWindowLocked(w->parent);
+        if (!parent) break;
+        w = parent;
+    }
+    return w;
+}
+
+// The window that owns `w`; null when it has no owner or the owner no longer exists.
+static Window *OwnerLocked(const Window &w)
+{
+    return w.owner ? FindWindowLocked(w.owner) : nullptr;
+}
+
 KOVA_LAYER_API HWND WINAPI GetAncestor(HWND hwnd, UINT flags)
 {
     auto lock = LockDesktop();
@@ -71,9 +88,10 @@
     case GA_PARENT: return w->parent ? w->parent : DesktopWindowHandle();
     case GA_ROOT:
     case GA_ROOTOWNER:
-        while (w->parent) w = FindWindowLocked(w->parent);
+        w = RootLocked(w);
+        // The walk ends because SetOwnerLocked refuses an owner that would close a loop.
         if (flags == GA_ROOTOWNER)
-            while (w->owner && FindWindowLocked(w->owner)) w = FindWindowLocked(w->owner);
+            while (Window *owner = OwnerLocked(*w)) w = owner;
         return w->handle;
     default: return nullptr;
     }
@@ -170,7 +188,8 @@
     case GWL_EXSTYLE: return (LONG)w->exStyle;
     case GWLP_WNDPROC: return (LONG_PTR)w->proc;
     case GWLP_HINSTANCE: return (LONG_PTR)w->instance;
-    // For a child this is its parent; otherwise it is the owner.
+    // For a child this is its parent; otherwise it is the owner. Only the owner can be set through
+    // this index, see SetOwnerLocked.
     case GWLP_HWNDPARENT: return (LONG_PTR)(w->parent ? w->parent : w->owner);
     case GWLP_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
@@ -194,6 +213,42 @@
     }
 }
 
+// Whether `w` is the root of `candidate` or owns that root, directly or through other owners. Each
+// owner is taken to its own root, so a child in the chain counts as its top-level window.
+static bool OwnsLocked(const Window &w, Window *candidate)
+{
+    Window *link = RootLocked(candidate);
+    while (link && link != &w) {
+        Window *owner = OwnerLocked(*link);
+        link = owner ? RootLocked(owner) : nullptr;
+    }
+    return link != nullptr;
+}
+
+// Gives a top-level window a new owner, or none when `owner` is null or the desktop. Returns
+// ERROR_SUCCESS, or the error to report, in which case the window keeps the owner it has.
+static DWORD SetOwnerLocked(Window &w, HWND owner)
+{
+    // A child has a parent in place of an owner. Moving it to another parent would also change the
+    // sibling lists and what is visible, so the index is not valid for a child.
+    if (w.parent) return ERROR_INVALID_INDEX_VALUE;
+    if (!owner || owner == DesktopWindowHandle()) {
+        w.owner = nullptr;
+        return ERROR_SUCCESS;
+    }
+    Window *target = FindWindowLocked(owner);
+    if (!target) return ERROR_INVALID_WINDOW_HANDLE;
+    // Only top-level windows own others, so a child stands for the window it lies in.
+    target = RootLocked(target);
+    // A window on its way out must not gain owned windows that would outlive it.
+    if (target->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    // If A owns B, B cannot become the owner of A, nor can A own itself: walks along the owners
+    // would never end.
+    if (OwnsLocked(w, target)) return ERROR_INVALID_PARAMETER;
+    w.owner = target->handle;
+    return ERROR_SUCCESS;
+}
+
 static LONG_PTR SetLongCommon(HWND hwnd, int index, LONG_PTR value, size_t size)
 {
     auto lock = LockDesktop();
@@ -204,7 +259,7 @@
     }
     LONG_PTR old = 0;
     // The error is cleared first, so a caller can tell a stored old value of 0 from a failure,
-    // since both return 0.
+    // since both return 0. For GWLP_HWNDPARENT, an old value of 0 means the window had no owner.
     SetLastError(ERROR_SUCCESS);
     switch (index) {
     case GWL_STYLE:
@@ -235,6 +290,17 @@
         old = w->userData;
         w->userData = value;
         break;
+    case GWLP_HWNDPARENT: {
+        // Changes the owner only; position, visibility and z-order stay as they are.
+        HWND previous = w->owner;
+        DWORD error = SetOwnerLocked(*w, (HWND)value);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        old = (LONG_PTR)previous;
+        break;
+    }
     default: {
         BYTE *slot;
         if (!ExtraSlot(*w, index, size, &slot)) {
